When the Refusals test fails, its output is hard to act on. A wrong message id appears without the server's full answer, and an unwanted change to the catalogue does not point to the request that caused it. The output should give both, so that a failure can be understood without a debugger.

The test sends a series of refused requests to one service and compares only the result of `messageId` with the expected id. The answer goes straight into `messageId`, so for an error answer the failure output holds two ids and the request, while the detail the server gave is lost. The two checks that the cartridges and the drive model are untouched run once, after the loop. If one of them fails, it says that something changed but not which request did it, because that request may well have received the right id.

Suppose `set[Drive."Model"]` without a value were answered with VRZ1401E instead of VRZ1402E. At present the output gives those two ids and the request. With the answer kept in a variable, it also gives the whole error text, which normally says why the server refused. Now suppose a request got its expected id but still left `x` as the model of DRV1. At present the check after the loop reports `text["x"]` against `text[""]` and names no request. With the catalogue read back after every request, the first failure carries the request that did the damage.

I use `SCOPED_TRACE` with the request and the answer, because three expectations in the loop body need the same context and streaming it into each would repeat it. A fresh service for each case would also separate the cases, but it would give up the accumulated state that the comment above the test describes as intended. Since the service is shared, a change persists and later cases will probably fail too, so the first failure is the one to read. The comment should say so.

The read-back expectations keep their values, and the pass after the last request still covers the whole series, so nothing that was checked before is lost. The extra `show` requests only read the catalogue, so they should not affect the cases that follow. The loop now needs braces, and the comment about checks at the end has to change because those checks move into the loop.

@@ -123,8 +123,9 @@
     const char* id;
 };
 
-// All the requests go to one service, one after another, so the checks at the end cover the whole
-// series. A failing case prints its request, which tells it apart from the others in the loop.
+// All the requests go to one service, one after another, and the catalogue is read back after each
+// of them. A change persists, so the first failure is the one that names the request behind it. A
+// failing case prints its request and the full answer, since the id alone leaves out the detail.
 TEST(Attribute, Refusals)
 {
     ServiceUnderTest s(fixture);
@@ -153,13 +154,16 @@
                 "VRZ1402E"},
             Refusal{R"(attribute task["T"] match[streq(Drive."DriveName" "DRV1")];)", "VRZ1402E"},
             Refusal{R"(attribute task["T"] set[Drive."Model"];)", "VRZ1402E"},
-        })
-        EXPECT_EQ(messageId(s.final(c.request)), c.id) << c.request;
-    // Nothing was changed by the refused requests.
-    EXPECT_EQ(s.show(R"(Cartridge."CartridgePCL")", pcls), R"(text["P1"] text["P2"] text["Q1"])");
-    // The model is still empty although two of the refused requests tried to set one, the first on
-    // DRV9 and a later one on DRV1 itself.
-    EXPECT_EQ(s.show(R"(Drive."Model")", R"(streq(Drive."DriveName" "DRV1"))"), R"(text[""])");
+        }) {
+        const std::string answer = s.final(c.request);
+        SCOPED_TRACE(std::string("request: ") + c.request + "\nanswer: " + answer);
+        EXPECT_EQ(messageId(answer), c.id);
+        // Nothing was changed by the refused request.
+        EXPECT_EQ(s.show(R"(Cartridge."CartridgePCL")", pcls), R"(text["P1"] text["P2"] text["Q1"])");
+        // The model stays empty although two of the refused requests try to set one, the first on
+        // DRV9 and a later one on DRV1 itself.
+        EXPECT_EQ(s.show(R"(Drive."Model")", R"(streq(Drive."DriveName" "DRV1"))"), R"(text[""])");
+    }
 }
 
 } // namespace
